The PCX export takes the picture's 200 rows from fixed byte positions in the printer stream. If a stream has the right size but a set-up part of a different length, or a few extra printer bytes between rows, the exported image contains command bytes and its rows are displaced. The decoder for the bitmap does not depend on those positions. Export such a picture correctly when all 200 rows are present with their usual 30-byte row command. Pictures in the normal layout, and streams where some row commands are missing, must export as they do today.

The loop in `pcxImage` computes each row's address as `STREAM_SETUP_BYTES + STREAM_ROW_BYTES * r + STREAM_ROW_PREFIX`, so row 0 is always read from byte 17. The comment above the function admits that the stream must have exactly this layout. Nothing in the loop checks that the six bytes before the raster really are a row command. A stream whose rows start one byte later is therefore exported without complaint, but with the wrong bytes.

The rest of the program is less strict. `decodeRasterRows` is declared as collecting every row command wherever it occurs, and a picture file is rejected for its length only when that is not 7215. So a stream with a different split between set-up and closing bytes can be loaded and decoded properly, and only the export goes wrong. The user would then get a PCX image that differs from the picture on the screen.

Take a stream with 12 set-up bytes and 3 closing bytes. The command of row 0 occupies bytes 12 to 17, and its raster begins at byte 18. The present loop starts at byte 17, which is the `W` of the command, 0x57. It inverts that to 0xA8 and writes it as the first raster byte, then takes 29 real bytes and loses the last one. Every row is thus moved eight dots to the right, with a stripe from the letter at its left edge. With the new lookup the scan finds the command at byte 12, so the row starts at byte 18 and all 30 raster bytes reach the image.

The obvious alternative is to call `decodeRasterRows` and export its bitmap. I decide against that because of streams with a damaged command. If the count in one command is unreadable, the decoder probably takes no bytes for that row and packs the later rows directly after the earlier ones, so the rest of the picture moves up. The fixed positions still give the right image there, and I do not want to lose that. The decoder's result also only says that at least one row was found, not whether the picture is complete.

So `pictureRows` looks for the exact six-byte command with 30 bytes after it, and trusts what it finds only when there are 200 such rows. With 199 it discards them and returns the fixed addresses, which are the ones computed today. For example, if row 5 has `3x` instead of `30` in an otherwise normal stream, 199 rows are found, and the export reads row 5 from byte 197 both before and after this change.

The size of the stream makes the exact match sufficient. Two hundred rows of 36 bytes take 7200 of the 7215 bytes, so only 15 bytes remain for everything else. A 201st row cannot fit, and there is no room for a longer spelling of the count in every row. After a match the scan moves on by the whole row, so raster data that happens to look like a command is not taken for one. Otherwise it advances by one byte, and it stops when fewer than 36 bytes remain, so neither the comparison nor a returned row goes past the end.

For a normal stream the scan reaches the same addresses that the formula gives, so the image keeps its bytes. The inner loop, the inversion and the white borders are untouched, as is the way the file is opened. The scan covers all of `PICTURE_STREAM_SIZE`, a few bytes more than the old formula touched, so a caller must pass a full stream. The view decodes its stream with that same size, so this should hold already.

Tests should export a normal stream and one with 12 set-up bytes but the same raster, and expect identical files. A third stream with a few extra bytes between two rows, and as many fewer at the end, should match as well. Another should damage one row command in a normal stream and expect the image that the fixed positions give. It is also worth putting the bytes of a row command inside a raster row, to pin down that the scan skips over data.

@@ -25,11 +25,13 @@
 // Returned when the section header is readable but announces another kind of section.
 constexpr std::int16_t WRONG_PICTURE_KIND = -988;
 
-// The stream's fixed layout, on which the export relies.
+// The stream's usual layout, which the export assumes when it does not find every row by its
+// command.
 constexpr std::size_t STREAM_SETUP_BYTES = 11;
 // A row is 36 bytes, of which the first 6 are its printer command, leaving 30 raster bytes.
 constexpr std::size_t STREAM_ROW_BYTES = 36;
 constexpr std::size_t STREAM_ROW_PREFIX = 6;
+constexpr std::uint8_t STREAM_ROW_COMMAND[STREAM_ROW_PREFIX] = {ESC, '*', 'b', '3', '0', 'W'};
 
 constexpr int PCX_WIDTH = 256;
 constexpr int PCX_HEIGHT = 216;
@@ -59,9 +61,35 @@
     putRun(out, PCX_BYTES_PER_LINE, 0xFF);
 }
 
-// Builds the whole PCX file in memory: a 128-byte header, then the lines. It finds the raster by
-// fixed offsets instead of parsing the printer commands, so the stream must have exactly the
-// layout given by the constants above.
+// Where the raster bytes of each picture row begin, from the top. The rows are found by their
+// printer command, so the bytes around them may be split differently than usual. Unless all rows
+// are found, the usual fixed offsets are taken: one damaged command then displaces no other row.
+std::vector<const std::uint8_t*> pictureRows(const std::uint8_t* stream) {
+    constexpr std::size_t height = static_cast<std::size_t>(PICTURE_HEIGHT);
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(height);
+    std::size_t pos = 0;
+    while (PICTURE_STREAM_SIZE - pos >= STREAM_ROW_BYTES) {
+        if (std::memcmp(stream + pos, STREAM_ROW_COMMAND, STREAM_ROW_PREFIX) == 0) {
+            rows.push_back(stream + pos + STREAM_ROW_PREFIX);
+            // Past the raster too, so that its data is never taken for a command.
+            pos += STREAM_ROW_BYTES;
+        } else {
+            ++pos;
+        }
+    }
+    if (rows.size() != height) {
+        rows.clear();
+        for (std::size_t r = 0; r < height; ++r) {
+            // Row 1, for example, has its raster at 11 + 36 + 6 = byte 53 of the stream.
+            rows.push_back(stream + STREAM_SETUP_BYTES + STREAM_ROW_BYTES * r + STREAM_ROW_PREFIX);
+        }
+    }
+    return rows;
+}
+
+// Builds the whole PCX file in memory: a 128-byte header, then the lines. The stream must hold
+// PICTURE_STREAM_SIZE bytes.
 std::vector<std::uint8_t> pcxImage(const std::uint8_t* stream) {
     std::vector<std::uint8_t> out;
     // Enough for the worst case, a line of 32 bytes with each taking two in the run code.
@@ -89,11 +117,8 @@
     for (int i = 0; i < PCX_MARGIN_LINES; ++i) {
         putWhiteLine(out);
     }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(PICTURE_HEIGHT); ++r) {
+    for (const std::uint8_t* row : pictureRows(stream)) {
         putRun(out, 1, 0xFF); // 8 white pixels at the left
-        // Row 1, for example, has its raster at 11 + 36 + 6 = byte 53 of the stream.
-        const std::uint8_t* row =
-            stream + STREAM_SETUP_BYTES + STREAM_ROW_BYTES * r + STREAM_ROW_PREFIX;
         for (int i = 0; i < PICTURE_ROW_BYTES; ++i) {
             // The stream's 1 is a dot; the image's 0 is black.
             putRun(out, 1, static_cast<std::uint8_t>(~row[i]));
@@ -222,7 +247,8 @@
     return 0;
 }
 
-// Creates the file or empties an existing one, and always closes the handle it opened.
+// Creates the file or empties an existing one, and always closes the handle it opened. The rows
+// need not stand at their usual places in the stream as long as all of them are there.
 std::int16_t exportPcxImage(const char* path, const std::uint8_t* stream) {
     int handle = dos::open(path, dos::RDWR | dos::CREAT | dos::TRUNC | dos::BINARY,
                            dos::PERM_READ | dos::PERM_WRITE);
